The page benchmark is all or nothing. It ignores its command line and runs the stripper timings, the day-page cuts and the hostile shapes one after another. Someone working on one of these has to sit through the others to get the figures they need.

Let the caller name the parts to run as arguments: `strip`, `cuts` and `hostile`, in any combination. Without arguments, all three should run and print as they do today. A name that is not a part should stop the program with an error before anything is timed, and `--help` should explain the choices.

The benchmark has three bodies of work: the stripper timings, the day-page cuts, and the hostile shapes. They all sit in one `main`. It hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. The printf headings "Day-page cuts" and "Hostile shapes" mark where one body ends and the next begins, but nothing lets a caller start at one of them or stop after another.

That is awkward because the three bodies answer different questions. The comment at the top sets a goal of under half a second between two yields at 30 MiB, and only the hostile figures speak to that goal. Somebody adjusting the yields wants those figures repeatedly, and today each repetition also pays for the two bodies before them. Somebody tuning the stripper has the opposite problem, because the largest inputs come after the figures of interest.

There is also a point about the quality of the memory column. `resetPeakMemory` is documented as a no-op where the kernel cannot reset the high-water mark. On such a system, the peak reported for a hostile shape can include memory that an earlier body used. Running the hostile part in a fresh process takes that influence away, although hostile shapes measured earlier in the same run can still raise the figure for later ones.

The natural unit of choice is therefore the body of work under each main heading, and I give each a short name: `strip`, `cuts` and `hostile`. The restarting stripper stays inside `strip`, since it exists only as a comparison for the linear one. I considered a finer choice, such as picking single shapes by their label. However, those labels are long phrases with quotes and angle brackets in them, which are unpleasant to type in a shell, so a finer choice would need a second set of names.

For the structure, I turn each body into a function of its own: `benchStrip`, `benchCuts` and `benchHostile`. The alternative is to keep everything in `main` and wrap each body in an `if`. That would indent long nested loops one level further and leave `main` even longer. With functions, the statements of each body keep their place and indentation, and the boundaries fall exactly where the headings already are. The functions belong in the unnamed namespace, so that namespace now closes just before `main`, after the last of them.

Splitting the bodies means checking which locals cross a boundary. `none`, `counting` and `eventLoop` are declared at the start of the stripper timings and go with them into `benchStrip`. `realPage` is different: it is made in the middle of the cuts, and the hostile shapes need it too. `benchHostile` therefore builds its own with the same call, `dayPageText(3 * 1024)`. That is a text of three thousand odd characters, so making it twice in a full run costs nothing worth avoiding, and it happens outside any timed call.

The names, their descriptions and their functions go into one table, `kParts`. The check of the arguments, the help text and the loop that runs the parts all read from it, so a fourth part would need one more row and its function. Without the table, the names would be spelled out in several places, and the help could drift away from what the program accepts. The comment at the top of the file does repeat the three names, because a reader looks there first.

For the arguments themselves I use `QCommandLineParser`, which comes with the same Qt core library that supplies `QCoreApplication` and `QElapsedTimer`. It provides `--help` and a usage line, and it rejects unknown options by itself. A hand-written loop over `argv` would be short for the names alone, but it would have to reproduce the help and option handling. Parts are positional arguments rather than flags, since they are the only thing a caller can choose.

Take a run with the single argument `hostile`. Under the present lines the argument has no effect: the stripper timings come first, then the "Day-page cuts" heading with its figures, then the "Hostile shapes" heading with its own. Under the new lines `names` holds one entry, `isPart` accepts it, and the loop over `kParts` skips `strip` and `cuts` because `names.contains` is false for both. The first line printed is the "Hostile shapes" heading, and the exit status is 0.

Now take a misspelling, `hostle`. Today it is ignored in the same way, and the program makes the full run. With the new lines, `isPart` returns false, the program writes `no part named "hostle"; see --help` to stderr and returns 1. The check covers the whole list of names before the first part starts, so `strip hostle` fails at once too, rather than after the stripper has been timed. I prefer this to skipping unknown names, since a typo could otherwise produce an empty report that looks like success.

Order and repetition need a decision. The loop walks `kParts` rather than the arguments, so `hostile strip` runs the stripper first and the hostile shapes second, and `cuts cuts` runs the cuts once. A fixed order keeps two outputs easy to compare line by line, and it matches the order of a full run. Names are compared exactly, including letter case, so `Strip` is an error. An empty argument is an error as well, because it matches no row.

With no arguments, `names.isEmpty()` is true, and every row of the table runs in its present order. I keep the headings as they stand and print nothing between the parts, so anyone who reads or compares full reports gets the same lines in the same sequence. The difference for existing invocations is that arguments now matter. A script that passes something meaningless today gets a full run, and afterwards it gets an error. For a benchmark I find that acceptable, and it is the reason for having names at all.

The help text is assembled by `partsHelp`, which puts each part on its own line after a sentence saying that all of them run when none is named. `options.process(app)` deals with `--help` and exits before any part begins, so asking for help costs no benchmark time. The strings I add go through `QStringLiteral` or `QLatin1String`, as the Qt strings around them do, so no implicit conversion from `const char*` is involved.

The figures vary from run to run, so a check should pin down the selection and not the numbers. A run without arguments should show the stripper, cuts and hostile headings in that order. Each single name should show only its own part, and `hostile strip` should show the stripper first. `hostle` should leave stdout empty and return 1. It is also worth comparing the labels of a full run before and after, since the point of moving the bodies unchanged is that every row is still there.

@@ -10,14 +10,20 @@
 // archive line parser. For each: the whole time, the yields, the longest stretch between two of
 // them (goal: under half a second at 30 MiB), and the process's peak memory during the call.
 // Prints figures only.
+//
+// The command line may name the parts to run: "strip" (the tag strippers), "cuts" (the day-page
+// cuts) and "hostile" (the hostile shapes). They run in this order, however they are named; without
+// a name, all of them run.
 
 #include "browser/archivepage.h"
 #include "browser/daypage.h"
 #include "browser/pagetext.h"
 #include "support/longstretch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -167,11 +173,9 @@
     std::printf("  %-40s %8.0f KiB  %10.3f ms/call  %8.2f us/KiB\n", label, kib, ms, ms * 1000.0 / kib);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// Part "strip": the tag stripper with each kind of yield, then the restarting one for comparison.
+void benchStrip()
+{
     const std::function<void()> none;
     long long yields = 0;
     const std::function<void()> counting = [&yields] { ++yields; };
@@ -193,6 +197,11 @@
         const QString input = dayPageText(bytes);
         report("restarting, no yield", bytes, timePerCall(&restartingClearHTML, input, none));
     }
+}
+
+// Part "cuts": the day-page cuts on a real-shaped page, and on a real page followed by hostile shapes.
+void benchCuts()
+{
     std::printf("Day-page cuts (picture, credit, explanation)\n");
     report("real-shaped day page", 100 * 1024, timeDayCuts(dayPageText(100 * 1024)));
     const QString realPage = dayPageText(3 * 1024);
@@ -208,6 +217,13 @@
             report(label, page.size(), timeDayCuts(page));
         }
     }
+}
+
+// Part "hostile": the stretches between two yields, and the peak memory, on what a hostile server
+// can send.
+void benchHostile()
+{
+    const QString realPage = dayPageText(3 * 1024);
     std::printf("Hostile shapes, one call each (times in ms; \"longest\": between two yields; peak in MiB)\n");
     std::printf("  %-42s %4s %10s %10s %9s %8s\n", "shape", "MiB", "total", "yields", "longest", "peak");
     const QString head = QStringLiteral("<b> A Title </b> <br> <b> Image Credit &amp; Copyright: </b> A. Name <p>"
@@ -253,5 +269,67 @@
             return parser.parse(blanks).displayText.size();
         });
     }
+}
+
+// A part of the benchmark that can run by itself, under its name on the command line.
+struct Part
+{
+    const char* name;
+    const char* what; // for the help text
+    void (*bench)();
+};
+
+// In the order in which they run.
+const Part kParts[] = {
+    {"strip", "the tag stripper, and the restarting one for comparison", &benchStrip},
+    {"cuts", "the picture, credit and explanation cuts of day pages", &benchCuts},
+    {"hostile", "longest stretch between yields and peak memory on hostile shapes", &benchHostile},
+};
+
+bool isPart(const QString& name)
+{
+    for (const Part& part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+// The help on the part names, one line for each part.
+QString partsHelp()
+{
+    QString text = QStringLiteral("The parts to run; all of them when none is named.");
+    for (const Part& part : kParts) {
+        text += QStringLiteral("\n");
+        text += QLatin1String(part.name);
+        text += QStringLiteral(": ");
+        text += QLatin1String(part.what);
+    }
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the tag stripper and the day-page cuts."));
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("part"), partsHelp(), QStringLiteral("[part...]"));
+    options.process(app);
+
+    // Every name is checked before the first part runs: a full run takes long.
+    const QStringList names = options.positionalArguments();
+    for (const QString& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part named \"%s\"; see --help\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.bench();
+    }
     return 0;
 }
